The manipulator tests leave the first-added manipulator looking special. No unhandled press of its key checks that a user can return to it, and the usage text is checked only while key '1' is marked default. Cover returning by key and the default mark after another manipulator is selected.

The key switch test ends with a KEYDOWN for 'a' that is marked handled, and it expects the current manipulator to stay `second`. That expectation alone is weak: it would also hold if 'a' could not switch back at all. The usage test has a similar blind spot. It expects "(default)" on the binding for "1" and none on "2", which a version that always marks the lowest key would satisfy too.

For the key I stay in the same test, because the handled event is already there and an unhandled one with the same key is its natural counterpart. With the handled 'a', `getCurrentMatrixManipulator()` is `second`; with the unhandled 'a' it must be `first`, `handle` must return true, and `first->keys` must hold just 'a'. This shows that the handled mark is what stops the switch.

The view hand-over needs some care on the way back. The two manipulators probably hold nearly the same view after the earlier switch, so comparing matrices then would prove little. I therefore give `second` a translation of (8, 9, 10) first, and then require `first->lastSetMatrix` to equal `second->getMatrix()`. A stale matrix in `first` fails that comparison. I make no claim about whether `second` also receives the handled key, since that is a separate question.

For the usage text I prefer a separate test to a longer existing one, so the initial state and the state after a selection each have their own case. It adds "first" under 'a' and "second" under 'b', then selects index 1. The expected texts are "Select 'first' camera manipulator" and "Select 'second' camera manipulator (default)". A fresh `osg::ApplicationUsage` keeps earlier bindings out of the result. Both entries are `Recording` objects, so the case does not depend on how an earth manipulator behaves without a scene. Only test coverage grows; the existing expectations stay as they are.

@@ -191,6 +191,13 @@
     handled->setHandled(true);
     mm->handle(*handled, aa);
     EXPECT_EQ(mm->getCurrentMatrixManipulator(), second.get());
+
+    // The same key in an unhandled event switches back, and the view moved meanwhile comes along.
+    second->setByMatrix(osg::Matrixd::translate(8, 9, 10));
+    EXPECT_TRUE(mm->handle(*navtest::keyEvent(GUIEventAdapter::KEYDOWN, 'a'), aa));
+    EXPECT_EQ(mm->getCurrentMatrixManipulator(), first.get());
+    EXPECT_EQ(first->keys, std::vector<int>{'a'});
+    EXPECT_EQ(first->lastSetMatrix, second->getMatrix());
 }
 
 TEST(MemoryManipulator, TheKeySwitchDoesNotHandOverTheHomePositionButSelectDoes)
@@ -327,3 +334,17 @@
     EXPECT_EQ(bindings.at("1"), "Select 'earth' camera manipulator (default)");
     EXPECT_EQ(bindings.at("2"), "Select 'ball' camera manipulator");
 }
+
+TEST(MemoryManipulator, TheUsageMarkMovesWithTheCurrent)
+{
+    osg::ref_ptr<MemoryManipulator> mm = new MemoryManipulator;
+    mm->addMatrixManipulator('a', "first", new Recording);
+    mm->addMatrixManipulator('b', "second", new Recording);
+    // "(default)" marks the current manipulator, not the one added first.
+    mm->selectMatrixManipulator(1);
+    osg::ref_ptr<osg::ApplicationUsage> usage = new osg::ApplicationUsage;
+    mm->getUsage(*usage);
+    const auto& bindings = usage->getKeyboardMouseBindings();
+    EXPECT_EQ(bindings.at("a"), "Select 'first' camera manipulator");
+    EXPECT_EQ(bindings.at("b"), "Select 'second' camera manipulator (default)");
+}
